The list's Filter takes a single wildcard pattern, so a host that wants to show pictures of two kinds has no way to ask for both. A filter such as "*.png;*.jpg" is searched for as one pattern and normally finds no files. Let Filter hold several patterns separated by semicolons, ignoring spaces around them and empty parts. A file should appear once if it matches any of them, in the folder's own order. Filters without a semicolon must behave as they do now, and a name that really contains a semicolon must still be found.

ListFolder completes the folder path with a trailing separator and then passes its `pattern` argument unchanged to FileSystem::FindEntries. That service is declared as a directory search with one wildcard pattern, so whatever text the host has set as the filter is treated as a single pattern. Nothing on the way splits it.

The result is easy to trace with a folder that holds c.jpg, b.txt and a.png, in that order. With the filter "*.png;*.jpg", the present code asks for names that match that entire text, semicolon included. None of the three names does, so FindEntries returns nothing and ListFolder returns false. The host gets no files and no hint that the semicolon was the reason.

Semicolon-separated patterns are a widespread convention for file filters, so this is the form a host is likely to try first. The only workaround inside the control is the filter "*.*", which shows every file and leaves the unwanted ones in the list. I want the filter to accept the list form directly.

The natural place is ListFolder, because the filter reaches the file system through it. The tree code in Interaction.cpp also calls ListFolder with filter_, so folders opened in a tree gain the same behaviour without any work there. Splitting the filter in each caller would repeat the logic and leave each caller to merge the results. FileSystem could also learn about lists, but its contract is one pattern per search, and the meaning of Filter belongs to the control.

The simplest implementation would search once per pattern and append the results, but it has two faults. A file that matches two patterns, such as a.png under "*.png;a*", would appear twice. The rows would also come out grouped by pattern instead of in the order the file system keeps them, which is what a single search gives. For the example folder, c.jpg would move behind a.png merely because "*.png" is written first.

So for a list I search the folder once with "*.*", which FindEntries documents as matching every name, and this fixes the order. Then I search once per pattern and collect the matched names in a QSet. Finally I erase from the full listing every entry whose name is not in that set. With the example folder, "*.png;*.jpg" now yields c.jpg and then a.png, and b.txt is dropped. Each entry occurs once in the full listing, so overlapping patterns cannot duplicate a row.

I considered matching names myself with a wildcard class from Qt, which would need only one directory search. That would create a second set of matching rules next to the one in FileSystem, and they could disagree on letter case or on the special meaning of "*.*". Asking FindEntries for each pattern keeps one definition of a match. The cost is a few more directory reads, and only for filters that contain a semicolon.

A semicolon is a legal character in file names on this platform. Today a filter like "notes;old.txt" finds a file with exactly that name, and I do not want to lose that. FilterPatterns therefore keeps the whole filter text as its first pattern and adds the separate parts after it. The visible difference for such a filter is that files called "notes" or "old.txt" are now listed as well, which follows from reading the semicolon as a separator.

Sloppy input should not cause surprises. Each part is trimmed, so "*.png; *.jpg" works, and parts that are empty after trimming are skipped. That matters because an empty pattern has no useful meaning in a list. A filter of just ";" leaves only the whole text, so it takes the single-pattern route and gives what it gives today. A repeated part is searched once. A filter without a semicolon is passed on exactly as it is, without trimming, so the default "*.*" and the empty filter still make the same single FindEntries call.

The return value needs some care. FindEntries distinguishes between nothing at all and an empty set of entries: an existing empty folder still succeeds for "*.*", but a pattern that matches no name reports nothing. I keep that distinction by remembering whether any of the pattern searches succeeded. If none did, FindFiltered returns nothing and ListFolder returns false, just as for an unmatched single pattern. If one did, the result is engaged even when it holds no entries. A folder that cannot be searched fails on the first search and goes no further.

The remaining changes are small. The "*.*" text is now needed in the new helper as well as in the folder listing of mode 2, so it gets one name, kEveryName, and both use it. The value is identical, and it contains no semicolon, so mode 2 still makes a single search. The comment at the top of the file explains the modes and is where a reader would look for the filter's form, so it gains a short paragraph on it. The loop over the entries in ListFolder stays as it is, so the checks it applies to each entry should work equally for lists of patterns.

A test should create a folder with files of three kinds and check that a filter with two patterns lists exactly the two wanted kinds, in the same relative order as under "*.*". Further cases should cover overlapping patterns giving one row per file, spaces and a trailing semicolon making no difference, and a file whose name contains a semicolon being found by its full name. It is also worth checking that ListFolder returns false when no part matches, and that it returns true for an empty folder with "*.png;*.*".

@@ -1,15 +1,48 @@
 #include "controls/McListBox/McListBox.h"
 
 #include "platform/fs/FileSystem.h"
+
+#include <QSet>
+#include <optional>
+#include <vector>
 
 // Modes 1 to 5 list the machine's drives, the folders or files of Path, or a folder tree;
 // mode 0 is the host's own list, which every re-listing empties.
+//
+// Filter holds one wildcard pattern or several with ";" between them ("*.png; *.jpg"): a file
+// that matches any of them is listed, once, in the folder's own order.
 //
 // Drives are this platform's mounted volumes, named by their root paths, with "/" as the
 // folder separator (FileSystem.h says which volumes count). However many separators a root
 // path holds, its drive row is level 0 of a tree; each path segment below the root adds one
 // level. Hidden entries are those whose names start with "."; system entries are neither
 // regular files nor folders. Icons are the desktop's (QFileIconProvider).
+
+namespace {
+
+// The pattern that matches every name of a folder.
+const QString kEveryName = QStringLiteral("*.*");
+// What stands between the patterns of a filter.
+constexpr QChar kPatternSeparator = u';';
+
+// The patterns a filter stands for. One without a separator is a single pattern, taken as it
+// is. Otherwise they are the parts between the separators, without the spaces around them,
+// empty and repeated parts left out; the whole text stays the first pattern, because a file
+// name may itself hold a semicolon on this platform.
+QStringList FilterPatterns(const QString& filter) {
+    QStringList patterns{filter};
+    if (!filter.contains(kPatternSeparator))
+        return patterns;
+    const QStringList parts = filter.split(kPatternSeparator);
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty() && !patterns.contains(pattern))
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+} // namespace
 
 void McListBox::LoadModeItems() {
     Items.clear();
@@ -28,7 +61,7 @@
                 Items.append(MakeRow(drive, -1, false));
             break;
         case 2:
-            ListFolder(path_, files, folders, QStringLiteral("*.*"));
+            ListFolder(path_, files, folders, kEveryName);
             for (const QString& name : folders)
                 Items.append(MakeRow(name, -1, false));
             break;
@@ -48,13 +81,46 @@
 QStringList McListBox::GetDriveList() const {
     return FileSystem::DriveRoots();
 }
+
+namespace {
+
+// The entries of `path` that match any pattern of `filter`, each once and in the order the
+// file system keeps them. Nothing when the folder cannot be searched or no pattern matched.
+std::optional<std::vector<FileSystem::DirectoryEntry>> FindFiltered(const QString& path,
+                                                                    const QString& filter) {
+    const QStringList patterns = FilterPatterns(filter);
+    if (patterns.size() == 1)
+        return FileSystem::FindEntries(path, patterns.first());
+    // The full listing gives the order; the searches by pattern say which names stay.
+    auto entries = FileSystem::FindEntries(path, kEveryName);
+    if (!entries)
+        return std::nullopt;
+    QSet<QString> matched;
+    bool found = false;
+    for (const QString& pattern : patterns) {
+        const auto matches = FileSystem::FindEntries(path, pattern);
+        if (!matches)
+            continue;
+        found = true;
+        for (const FileSystem::DirectoryEntry& entry : *matches)
+            matched.insert(entry.Name);
+    }
+    if (!found)
+        return std::nullopt;
+    std::erase_if(*entries, [&matched](const FileSystem::DirectoryEntry& entry) {
+        return !matched.contains(entry.Name);
+    });
+    return entries;
+}
+
+} // namespace
 
 bool McListBox::ListFolder(const QString& folder, QStringList& files, QStringList& folders,
                            const QString& pattern) const {
     QString path = folder;
     if (!path.endsWith(kPathSeparator))
         path += kPathSeparator;
-    const auto entries = FileSystem::FindEntries(path, pattern);
+    const auto entries = FindFiltered(path, pattern);
     if (!entries)
         return false;
     for (const FileSystem::DirectoryEntry& entry : *entries) {
